BrushCanvas.cpp does its quad and box geometry one coordinate at a time. The code that draws the runs and the code that queues a run each keep parallel arrays for the renderer's corner order and fill in vertices field by field. The painted box is grown and clamped with separate x and y expressions. A slip in one copy would skew strokes or cut off paint without any error. Please state the corner order, the vertex filling and the per-coordinate minimum and maximum once, and use them in those places. What is painted and shown must stay exactly the same.

Two functions in this file build textured quads, and each spells out the same conventions for itself. `ensureRuns` has `xs`, `ys`, `us` and `vs`, four arrays that only make sense when read column by column. `queueRun` has `ss` and `ts` in the same layout. Both then fill a `Vertex` field by field. The order bottom-left, bottom-right, top-left, top-right is therefore encoded three times as sign patterns, and in this file only the comment in `queueRun` says what the order is.

The painted box has a milder form of the same problem. `queueRun` grows `paintedLow_` and `paintedHigh_` with separate `std::min` and `std::max` calls for x and y. `visit` then splits the two points into `x0`, `y0`, `x1` and `y1` to clamp them to the canvas. A swapped x or y in any of these lines still compiles, and it only shows as a skewed stroke or as paint missing at an edge.

Every quad here starts as an axis-aligned rectangle in some local space, so two opposite corners describe it completely. I want one helper, `quadCorners`, that takes the bottom-left and top-right points and returns all four in the renderer's order. The tip is then the rectangle from (-hw, -hh) to (hw, hh), and a run is the rectangle from (-r, -r) to (length + r, r). Texture coordinates fit as well: v is 0 at the top row, so passing (0, 1) as bottom-left and (1, 0) as top-right gives u = 0, 1, 0, 1 and v = 1, 1, 0, 0, which is what `us` and `vs` hold today.

Beside it I need `vertexAt`, which makes a `Vertex` from a position, a texture coordinate and a tint with alpha 255. `ensureRuns` leaves the colour at the `Vertex` defaults, which are opaque white, so white as the default tint keeps its vertices identical. `queueRun` passes its own colour `c`. I considered merging the two loops into one general quad builder, but one loop turns its corners by an angle from the table while the other maps them onto a chain direction. A shared builder would need a callback or extra parameters, and it would be harder to read than two short loops.

The rotation deserves some care. A helper that returned only the turned offset, to be added to the centre afterwards, would look neater, but it would change the order of the floating-point additions and could move a corner in its last bit. `turnedAbout` therefore takes the centre too and evaluates `centre.x + offset.x * cs + offset.y * sn`, and the matching expression for y, in the order used today. It reads the sine and cosine once per corner instead of once per dot. That is a few more array reads, in code whose loops only run while the runs are being drawn.

Two numeric cases show that the corners do not move. For a tip with hw = hh = 10, a centre at (20, 20) and an angle of 90, the bottom-left corner comes out at (10, 30) with the present expressions and with `turnedAbout`. For a run of 4 dots with r = 11, k0 = 0, start (100, 50) and direction (1, 0), `length` is 3, so `ss` gives -11 and 14 while `ts` gives -11 and 11. The window corners are (89, 39), (114, 39), (89, 61) and (114, 61), and `quadCorners({-11, -11}, {14, 11})` leads to the same four.

For the box I add `lowest` and `highest`, which take the minimum or maximum of each coordinate of two points. Continuing the example with an empty box and a 1024 by 768 canvas, the box becomes (89, 39) to (114, 61). `visit` then sets the texture rectangle to x = 89, y = 768 - 61 = 707, width 25 and height 22, and places the sprite at (101.5, 50). Those numbers are the same before and after.

The edges of `visit` need the same comparisons as before. A box that reaches past the left or bottom edge is still clamped to 0, and one past the right or top is clamped to the canvas size. The early return still fires when the upper bound is less than or equal to the lower one in either direction, so a box that holds nothing or lies wholly outside is not drawn. I keep the argument order of the `std::min` and `std::max` calls as well.

Nothing outside this file has to change. The helpers belong in the anonymous namespace next to the turn table, and the class keeps its members and signatures. Callers such as the blackboard still call `paintMove` as they do now. The eraser still returns before the box is grown, because I leave that line alone.

Since behaviour is meant to be identical, tests that compare the canvas before and after are the useful check. A test should pin the painted pixels of a horizontal and a diagonal stroke, because a swapped corner shows most clearly on the diagonal. It should also cover a stroke that crosses a canvas edge, so that the clamped rectangle and the sprite position are checked together.

@@ -29,6 +29,24 @@
     return table;
 }
 
+// The point `offset` away from `centre`, turned about it by a whole angle.
+Vec2 turnedAbout(Vec2 centre, Vec2 offset, int angle) {
+    const float cs = turns().cosine[size_t(angle)], sn = turns().sine[size_t(angle)];
+    return {centre.x + offset.x * cs + offset.y * sn, centre.y - offset.x * sn + offset.y * cs};
+}
+
+// A quad's four corners from two opposite ones, in the renderer's order: bl, br, tl, tr.
+std::array<Vec2, 4> quadCorners(Vec2 bl, Vec2 tr) { return {{bl, {tr.x, bl.y}, {bl.x, tr.y}, tr}}; }
+
+// An opaque corner at `at` that shows the picture's point `uv`.
+Vertex vertexAt(Vec2 at, Vec2 uv, engine::Color3B tint = engine::Color3B::white()) {
+    return {at.x, at.y, uv.x, uv.y, tint.r, tint.g, tint.b, 255};
+}
+
+// The lower, and the higher, of two points in each coordinate.
+Vec2 lowest(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 highest(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
 engine::Size windowSize() { return engine::Director::instance().getWinSize(); }
 }  // namespace
 
@@ -68,8 +86,8 @@
     std::minstd_rand turnsOf(20240601u);
     std::vector<Vertex> quads;
     const float hw = tipSize_.width / 2 * tipScale_, hh = tipSize_.height / 2 * tipScale_;
-    const float xs[4] = {-hw, hw, -hw, hw}, ys[4] = {-hh, -hh, hh, hh};
-    const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
+    const auto tipCorners = quadCorners({-hw, -hh}, {hw, hh});
+    const auto pictureCorners = quadCorners({0, 1}, {1, 0});  // v = 0 at the picture's top row
     float left = 0;
     for (int l = 0; l < kLengths; ++l) {
         for (int v = 0; v < kVariants; ++v) {
@@ -77,16 +95,9 @@
             region = {left, float(v * (side + gap))};
             for (int i = 0; i < kRunLengths[l]; ++i) {
                 const int angle = int(turnsOf() % 360);
-                const float cs = turns().cosine[size_t(angle)], sn = turns().sine[size_t(angle)];
                 const Vec2 at{region.left + float(reach_ + i), region.bottom + float(reach_)};
-                for (int c = 0; c < 4; ++c) {
-                    Vertex q;
-                    q.x = at.x + xs[c] * cs + ys[c] * sn;
-                    q.y = at.y - xs[c] * sn + ys[c] * cs;
-                    q.u = us[c];
-                    q.v = vs[c];
-                    quads.push_back(q);
-                }
+                for (size_t c = 0; c < 4; ++c)
+                    quads.push_back(vertexAt(turnedAbout(at, tipCorners[c], angle), pictureCorners[c]));
             }
         }
         left += float(side + kRunLengths[l] - 1 + gap);
@@ -140,26 +151,20 @@
     const engine::Color3B c = ink.kind == Ink::Kind::Tinted ? ink.colour : engine::Color3B::white();
     QueuedQuad quad;
     quad.blend = ink.kind == Ink::Kind::Eraser ? engine::BlendFunc::erase() : engine::BlendFunc::premultiplied();
-    // (s, t): points along the chain from dot k0 and across it; corners bl, br, tl, tr.
-    const float ss[4] = {-r, length + r, -r, length + r}, ts[4] = {-r, -r, r, r};
+    // Each corner's x: points along the chain from dot k0; its y: points across the chain.
+    const auto corners = quadCorners({-r, -r}, {length + r, r});
     for (int i = 0; i < 4; ++i) {
-        Vertex& v = quad.corners[i];
-        const Vec2 at = start + along * (float(k0) + ss[i]) + across * ts[i];
-        v.x = at.x;
-        v.y = at.y;
+        const Vec2 st = corners[size_t(i)];
+        const Vec2 at = start + along * (float(k0) + st.x) + across * st.y;
         // The runs' picture has v = 0 at its top row.
-        v.u = (region.left + r + ss[i]) / runsWidth;
-        v.v = 1 - (region.bottom + r + ts[i]) / runsHeight;
-        v.r = c.r;
-        v.g = c.g;
-        v.b = c.b;
-        v.a = 255;
+        const Vec2 uv{(region.left + r + st.x) / runsWidth, 1 - (region.bottom + r + st.y) / runsHeight};
+        quad.corners[i] = vertexAt(at, uv, c);
     }
     queued_.push_back(quad);
     if (ink.kind == Ink::Kind::Eraser) return;  // it only takes paint away
     for (const Vertex& v : quad.corners) {
-        paintedLow_ = {std::min(paintedLow_.x, v.x), std::min(paintedLow_.y, v.y)};
-        paintedHigh_ = {std::max(paintedHigh_.x, v.x), std::max(paintedHigh_.y, v.y)};
+        paintedLow_ = lowest(paintedLow_, {v.x, v.y});
+        paintedHigh_ = highest(paintedHigh_, {v.x, v.y});
     }
 }
 
@@ -202,13 +207,13 @@
     flushStrokes();
     // Only the part strokes have covered is shown (the rest is transparent): on a software
     // renderer a window-sized blend costs about as much as everything else on the sheet.
-    const float w = float(pixelWidth()), h = float(pixelHeight());
-    const float x0 = std::max(0.0f, std::floor(paintedLow_.x)), y0 = std::max(0.0f, std::floor(paintedLow_.y));
-    const float x1 = std::min(w, std::ceil(paintedHigh_.x)), y1 = std::min(h, std::ceil(paintedHigh_.y));
-    if (!isVisible() || x1 <= x0 || y1 <= y0) return;
+    const Vec2 canvas{float(pixelWidth()), float(pixelHeight())};
+    const Vec2 low = highest({0, 0}, {std::floor(paintedLow_.x), std::floor(paintedLow_.y)});
+    const Vec2 high = lowest(canvas, {std::ceil(paintedHigh_.x), std::ceil(paintedHigh_.y)});
+    if (!isVisible() || high.x <= low.x || high.y <= low.y) return;
     engine::Sprite* shown = getSprite();
-    shown->setTextureRect({x0, h - y1, x1 - x0, y1 - y0});  // picture rows from the top
-    shown->setPosition((x0 + x1) / 2, (y0 + y1) / 2);
+    shown->setTextureRect({low.x, canvas.y - high.y, high.x - low.x, high.y - low.y});  // rows from the top
+    shown->setPosition((low + high) / 2);
     RenderTarget::visit(renderer, parentWorld, parentOpacity);
 }
 
